A paragraph whose run carries no property entry is reported as style 0, but it does not get the formatting that the style sheet gives style 0. It comes out with bare built-in defaults instead, so its font, size, indents and spacing can differ from those of a neighbouring paragraph that names style 0 explicitly. Such a paragraph should start from the sheet's style 0, for both its paragraph and its character formatting. Where the sheet has no usable style 0, or where no paragraph run is found, the built-in defaults should still apply.

BuildParagraph computes `at`, the byte offset of the property entry in the run page, and `at` is 0 both when no paragraph run was found and when the run found has no entry. In either case the function fills `newPara`, `newChar` and `styleChar` with default-constructed records and returns without consulting the style sheet. The default `ParaState` has style number 0, so the paragraph claims to be in style 0 while carrying none of that style's formatting.

The path for a run that does have an entry shows the inconsistency. There `number` is read from the first two bytes, or is 0 when fewer than two bytes are there, and `ResolveStyle` supplies the paragraph and character records. So an entry that is too short to name a style already gets the sheet's style 0, yet a missing entry does not. A missing entry is the most compact way to say that a paragraph has nothing special about it, and I want it to mean the same as an entry that names style 0 and changes nothing.

Take a sheet whose style 0 has a character size of 24 half-points and a space after of 120. A run whose entry has a count byte of 1 followed by two zero bytes gives `n` = 2 and `number` = 0, so `styleChar.size` is 24 and `newPara.after` is 120. A run with property offset 0 gives `at` = 0, and today that yields a size of 20 and a space after of 0, which are the initial values of the two records. With the new lines the second run also gives 24 and 120, and both records carry style number 0.

I keep the two meanings of `at` = 0 apart by testing `paraFound`. A run that was found without an entry is a statement about the paragraph. When no run was found, the document says nothing about the paragraph at all, which probably means that its tables are damaged or absent. Guessing a style there would change the output of such files without any evidence, so they keep the built-in defaults.

Both paths now need the same step: resolve a style, copy its two records and stamp the style number on both. I put that step in a small helper, `StartFromStyle`, which returns false when the sheet has no such paragraph style. One alternative is to set `number` to 0 and fall through to the existing lookup, but `p` and `n` are derived from `at`, and with `at` = 0 they would read the start of the page as if it were an entry. Falling through would also bring in the rule for unknown styles, under which the paragraph keeps the style it had. A paragraph that names no style should not inherit from whatever came before it, so a failed lookup of style 0 ends in the built-in defaults, as today.

The rule for an entry that names an unknown style is unchanged. It still resolves `s.para.style`, falls back to empty records when that fails too, and takes the number in `styleChar` from `newPara`. That last assignment moves inside the branch, because the helper already sets both numbers when it succeeds.

One detail concerns `newChar`. The built-in path resets it, whereas the helper leaves it alone, exactly as the existing path for a named style does. ApplyRuns probably starts the characters again from `styleChar` after every rebuilt paragraph, so nothing stale should reach the host. Its signature does not change either, so the calls in the text reader stay as they are.

A test should use a sheet whose style 0 differs visibly from the defaults, and check that a run without an entry gives the same output as a run that names style 0 with no further list. A second case should give the sheet no style 0 and expect the built-in defaults, and a third should leave the paragraph without any run and expect the same defaults. An entry that names a missing style is worth pinning as well, because its code now sits behind the helper.

@@ -1,6 +1,7 @@
 // Applying the runs in force: the paragraph run (its style and modifier
 // list, and its piece's modifier), the character run over the paragraph's
-// style, then what differs goes to the host.
+// style, then what differs goes to the host. A paragraph run without
+// properties stands for a paragraph in the sheet's default style.
 #include <algorithm>
 
 #include "winword6.hpp"
@@ -11,6 +12,23 @@
 
 using wordcommon::RunKind;
 
+// The style of a paragraph whose run has no properties to name one.
+constexpr uint16_t kDefaultStyle = 0;
+
+// Starts the paragraph and its style's characters from style `number` of
+// the sheet; false when the sheet has no such paragraph style (the records
+// being built are then left for the caller to fill).
+bool StartFromStyle(Doc& d, uint16_t number) {
+  const ResolvedStyle* style = ResolveStyle(d, number);
+  if (style == nullptr) return false;
+  State& s = d.state;
+  s.newPara = style->para;
+  s.newPara.style = number;
+  s.styleChar = style->chr;
+  s.styleChar.style = number;
+  return true;
+}
+
 // The paragraph's style and list: a word count w, then 2 × w bytes that
 // begin with the style number.
 void BuildParagraph(Doc& d) {
@@ -18,6 +36,9 @@
   const wordcommon::RunPageCache& runs = s.paraRuns;
   const uint32_t at = s.paraFound ? 2u * wordcommon::RunPropertyOffset(s.fmt, runs, RunKind::Paragraph) : 0;
   if (at == 0 || at >= wordcommon::kRunPageSize - 1) {
+    // A run without properties is in the default style. Where no run was
+    // found, or the sheet lacks that style, the built-in defaults stand.
+    if (s.paraFound && StartFromStyle(d, kDefaultStyle)) return;
     s.newPara = ParaState{};
     s.newChar = CharState{};
     s.styleChar = CharState{};
@@ -26,18 +47,13 @@
   const uint8_t* p = runs.page + at + 1;
   const uint32_t n = std::min<uint32_t>(2u * runs.page[at], wordcommon::kRunPageSize - 1 - at);
   const uint16_t number = n >= 2 ? static_cast<uint16_t>(p[0] | (p[1] << 8)) : uint16_t{0};
-  const ResolvedStyle* style = ResolveStyle(d, number);
-  if (style != nullptr) {
-    s.newPara = style->para;
-    s.styleChar = style->chr;
-  } else {
+  if (!StartFromStyle(d, number)) {
     // A style the sheet does not have: the paragraph keeps the style it had.
     const ResolvedStyle* kept = ResolveStyle(d, s.para.style);
     s.newPara = kept != nullptr ? kept->para : ParaState{};
     s.styleChar = kept != nullptr ? kept->chr : CharState{};
+    s.styleChar.style = s.newPara.style;
   }
-  s.newPara.style = style != nullptr ? number : s.newPara.style;
-  s.styleChar.style = s.newPara.style;
   if (n > 2) {
     Target t{s.newChar, s.newPara, &s.styleChar};
     ApplyList(d, p + 2, n - 2, t);
